The store tests that run a write or lookup on a second thread, blocked on another connection's lock, cannot survive a failed assertion. If the check that the thread has gone to sleep fails, the test returns while the thread is still running, and the whole test program is terminated. The failure that matters is then buried under an abort, and later tests never run. A failed assertion there should end as an ordinary test failure, with the blocked call finished and the lock released promptly. That early-exit behaviour should have its own test.

Three blocks in the lock-waiting test start a `std::thread` that calls `store.write` or `store.lookup` while `holder` is in the way, and then check `ASSERT_TRUE(clock.slept().wait_for(std::chrono::seconds(10)))`. The comment in the first block says that the 10 s bound turns a hang into a failure. That is the right intention, but the code does not deliver it.

The cause is how `ASSERT_TRUE` works. When it fails it returns from the enclosing function, here the lambda, and every local is destroyed. One of those locals is the `std::thread`, which is still joinable because the join presumably comes further down the block. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of recording one failed test and moving on.

Take the first block with a store that never sleeps through its clock, perhaps because a regression makes it spin. `wait_for` gives false after 10 s, the assertion records its message and returns, `writer` is destroyed while joinable, and the program terminates. With the new class, the same false result leads to the destructor of `writer`, which stops the call, releases the lock and joins. The assertion stays the reported failure and the remaining tests can run.

The smallest change would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE`. I reject that because the rest of each block relies on the call being blocked already, so continuing would produce confusing follow-up failures. It would also leave the same trap for any later assertion placed between the start of the thread and its join.

`std::jthread` is the next obvious candidate, since it joins in its destructor. A plain join is not enough here, though. `holder` still owns its exclusive transaction at that moment, and it outlives the inner block, so the write would keep retrying for as long as the store allows a busy database, which its header gives as 30 s. The `std::jthread` stop token means nothing to the store, which only watches its own `Cancel`. The test would fail cleanly, but slowly, and might run into the watchdog first.

So I want a small class local to the tests, `BlockedCall`, that knows the three things involved: the `Raw` connection holding the lock, the `Cancel` of the call and the thread. Its destructor does nothing if the thread has been joined. Otherwise it stops the call, rolls back the holder's transaction and joins. On the normal path the explicit `join()` has already run, so the existing scenarios keep their sequence of events.

Both steps before the join are useful. Stopping alone would be enough for a lookup, but a write deliberately goes on waiting for up to 5 s after a stop, because its answers have been paid for. Rolling back alone frees the lock, yet a call that is stuck for some other reason should also be told to end. Setting the stop first and then releasing the lock covers both kinds of call without a fixed delay.

The rollback may find no transaction, for example when the test has already committed and then leaves early. SQLite reports an error in that case and changes nothing, so the destructor ignores the result of `exec`. It must not assert on it, because that would add a second, misleading failure to the one that caused the early return. Using `holder` there is safe as well, since the lambda given to the thread works on the store and not on that connection.

Destruction order matters, because the thread writes into `result` and uses `clock` and `stop` by reference. In all three blocks those objects are declared before the thread, so they are destroyed after it, and the join finishes while they still exist. I state this requirement in the comment on the class, because a later test that declares `result` after the call would bring back a use of a dead object. Copying is deleted, as two owners of one blocked call make no sense.

Keeping the variable names `writer` and `reader`, and giving the class a `join()` member, means that only the construction in each block has to change. The new constructor takes a `std::function<void()>`, so `<functional>` joins the includes. I prefer that to making the class a template, because the lambdas are run once and their cost is irrelevant beside a database lock.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. The test leaves a scope without joining, which is what a failed assertion does, in two variants: with the holder's transaction still open, and with it already committed. Before the first round the store holds 1 answer. Key 1 is written in the first round and key 2 in the second, so the counts afterwards must be 2 and 3. A plain `std::thread` in that scope would terminate the program in both rounds.

Besides the count, the test checks that the call's token reports a stop and that the write succeeded. Success after a stop is what the store promises once the lock becomes free within its grace period, and the existing scenario with a cancelled write relies on the same promise. I leave a lookup out of this test on purpose: with the stop and the release so close together, it could either report the cancel or complete on a retry that is already under way, and a check of either outcome would be flaky.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,31 @@
  private:
   // mutable because sleep_for is const in the Clock interface.
   mutable test::Event slept_;
+};
+
+// A store call on a thread of its own, waiting for the lock that `holder` has. Declare it after
+// everything `call` uses: a test that returns early, as a failed ASSERT does, then ends and joins
+// the call while all of that still exists.
+class BlockedCall {
+ public:
+  BlockedCall(Raw& holder, const Cancel& stop, std::function<void()> call)
+      : holder_(holder), stop_(stop), thread_(std::move(call)) {}
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  ~BlockedCall() {
+    if (!thread_.joinable()) return;
+    // The test left before its join. A stopped write still waits for a held lock, so the lock is
+    // released too. The rollback changes nothing when holder's transaction has already ended.
+    stop_.stop();
+    holder_.exec("ROLLBACK");
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Raw& holder_;
+  const Cancel& stop_;
+  std::thread thread_;
 };
 
 TEST(Store, ModesDecideWhatIsCreatedAndWritten) {
@@ -368,7 +394,7 @@
       stop.token().set_clock(clock);
       std::expected<void, error::Error> result;
       // The write runs on its own thread because it blocks until holder commits.
-      std::thread writer([&] { result = store.write(Batch(1, 1).rows, stop); });
+      BlockedCall writer(holder, stop, [&] { result = store.write(Batch(1, 1).rows, stop); });
       // The writer's first sleep shows it is blocked on holder's lock. The 10 s bound turns a hang
       // into a failure.
       ASSERT_TRUE(clock.slept().wait_for(std::chrono::seconds(10)));
@@ -385,7 +411,7 @@
       Cancel stop;
       stop.token().set_clock(clock);
       std::expected<void, error::Error> result;
-      std::thread writer([&] { result = store.write(Batch(2, 20).rows, stop); });
+      BlockedCall writer(holder, stop, [&] { result = store.write(Batch(2, 20).rows, stop); });
       ASSERT_TRUE(clock.slept().wait_for(std::chrono::seconds(10)));
       // Stopped while blocked. The write must still complete once the commit below releases the
       // lock.
@@ -405,7 +431,7 @@
       Cancel stop;
       stop.token().set_clock(clock);
       std::expected<std::vector<std::optional<Found>>, error::Error> result;
-      std::thread reader([&] { result = store.lookup(Batch(0, 1).keys(), stop); });
+      BlockedCall reader(holder, stop, [&] { result = store.lookup(Batch(0, 1).keys(), stop); });
       ASSERT_TRUE(clock.slept().wait_for(std::chrono::seconds(10)));
       // Unlike the write, the lookup ends at the stop while the lock is still held, and reports
       // Cancelled.
@@ -415,6 +441,40 @@
       EXPECT_EQ(result.error(), error::Error(error::Cancelled{}));
       // Releases the lock the lookup gave up on, before holder closes.
       ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    }
+  });
+}
+
+// Leaving a scope without joining its blocked call, as a failed ASSERT
+// does, must end the call and free the lock instead of ending the program.
+TEST(Store, ABlockedCallLeftEarlyIsStoppedAndJoined) {
+  test::with_watchdog([] {
+    TempFolder temp;
+    Store store = open(temp.path(), Mode::RecordAndReplay);
+    ASSERT_TRUE(store.write(Batch(0, 1).rows, Cancel()));
+    Raw holder(temp / "velquorin.sqlite");
+    // The key of the next write, and so also the number of answers stored before it.
+    std::uint32_t next = 1;
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(committed);
+      ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+      SignallingClock clock;
+      Cancel stop;
+      stop.token().set_clock(clock);
+      std::expected<void, error::Error> result;
+      {
+        BlockedCall writer(holder, stop, [&] { result = store.write(Batch(next, 1).rows, stop); });
+        EXPECT_TRUE(clock.slept().wait_for(std::chrono::seconds(10)));
+        // With the transaction already ended, the rollback on leaving has nothing to undo.
+        if (committed) {
+          EXPECT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+        }
+      }
+      EXPECT_FALSE(stop.stop_or_remaining());
+      // The lock was released well within the time a stopped write waits, so its row is stored.
+      EXPECT_TRUE(result) << static_cast<int>(result.error().kind());
+      ++next;
+      EXPECT_EQ(holder.integer("SELECT count(*) FROM answers"), next);
     }
   });
 }
